When self-registration fails, Register() and Unregister() only return false. A caller cannot tell a missing type library from a registry that cannot be written, or learn which class stopped the registration. Whenever either call returns false, the calling thread's pending error information should describe the failure: the step, the module or class concerned, and the reason, with the type library's name as its source. It replaces any record already pending. Successful calls should leave the pending record alone, and the return values, order of steps and registry contents should stay as they are.

Register() has three ways to return false: FTypeLib is null, RegisterTypeLib returns a failing status, or a factory's UpdateRegistry(true) throws an Exception. Unregister() also has three: FTypeLib is null, GetLibAttr fails, or UnRegisterTypeLib fails with something other than TYPE_E_LIBNOTREGISTERED. All six end in the same bare false. The information exists at each of these points, as a null pointer, an HRESULT or an Exception with a message, and it is dropped there. The catch clause does not even name the exception it catches.

This matters because registration normally runs once, at installation, where a person has to act on the outcome. A registry that cannot be written needs a different remedy from a component built without its type library. With only a bool, whoever calls Register() has to guess.

The signatures are declared in the header and other code depends on them, so I keep the bool and look for a side channel. The platform already has one: error-information records, one pending per thread, set with SetErrorInfo and taken with GetErrorInfo. OleCheck already prefers the pending record's description when it turns a failing status into an exception. A caller that maps false to a failing status and passes it through OleCheck on the same thread therefore gets the better text without further work.

The alternative is to let the exception leave Register() and to throw for the other two cases as well. That would break callers that test the bool, and exceptions should probably not cross a component library's entry points anyway. Keeping the last error as text in the server object would need a new member and an accessor in the header, and it would duplicate what the thread's record is for. The record is the smaller and more fitting choice.

I put the mechanics into one file-local function, ReportFailure, which takes the source, the action and the reason. It joins the last two as "action: reason", creates the record, sets source and description, asks the object for IID_IErrorInfo and hands that to SetErrorInfo. Both references obtained on the way are released there. SetErrorInfo should take a reference of its own, as is usual for COM, and that is worth confirming before I rely on it.

ReportFailure clears the thread's record before it builds the new one. If CreateErrorInfo or one of the setters fails, the caller then finds no record, which is better than an older one that explains something unrelated. The calls that succeed never reach this function, so Register() and Unregister() themselves leave a pending record alone when they return true. A record that nobody takes stays pending on the thread, as any other record would, so a caller that ignores false may see this text attached to a later failure.

The reason for a failing HRESULT needs some care. SysErrorMessage covers only a small table and returns an empty text otherwise, with the "OLE error %.8x" fallback left to its callers. TYPE_E_REGISTRYACCESS is the failure that the registration routines document for an unwritable registry, so StatusText gives it a fixed wording before it consults the table. Everything else takes the system's text, or the hexadecimal fallback when there is none. Format takes a printf-style argument, so I cast the status to unsigned for %x.

Take a server whose FModulePath is "/usr/lib/a.so", and let RegisterTypeLib return TYPE_E_REGISTRYACCESS. At present Register() returns false, and these lines set no record. With the change it still returns false, and the pending description reads "Cannot register the type library of /usr/lib/a.so: the registry cannot be written". If GetLibAttr fails with a status for which SysErrorMessage has no text, say 0x8002802B, Unregister() likewise returns false, and its description ends in "OLE error 8002802b".

For the factories I move the try block inside the loop, so that the handler still knows which factory threw. The flow stays the same: the first Exception ends the loop and skips the factories after it, and anything that is not an Exception still propagates. With a class named Painter and the factory's usual message, the description is "Cannot register class Painter: Error creating system registry entry". Today that message is caught and lost.

In Unregister() the order needs attention. A failing UnRegisterTypeLib does not stop the function today: the factories still remove their entries, and only then is typeLibOk returned. I keep that, and I report after the loop, just before the return, so that nothing done by the factories can replace the record. TYPE_E_LIBNOTREGISTERED still counts as success, so it must not produce a record. Testing typeLibOk rather than status gives exactly that.

Without a type library there is no library name, and ServerName() should give an empty source. The description still identifies the component through FModulePath, so the record remains useful. That is also why I use the path and not the library name in the type library messages: with several builds of one component installed, the path tells which file was at fault. One thing to check is whether the component and its host share the same error-information state, because a separately linked copy in each would keep the record from reaching the host.

Tests should pin the null type library first, since it needs no registry: construct a TComServer with nullptr and a path, call each function, expect false, and compare the description from GetErrorInfo. A second case makes the registry unwritable and checks the type library text and the source. A third sets a record, runs a successful Register(), and expects that same record to be still pending. Finally, unregistering a library that is not registered should return true and leave no new record.

@@ -1,8 +1,10 @@
 // The server object: factories, counts, type information look-up and self-registration.
 #include "platform/vcl/ComServ.h"
 #include "platform/ole/Bstr.h"
+#include "platform/ole/ErrorInfo.h"
 #include "platform/ole/TypeLibRegistry.h"
 #include "platform/vcl/ComObj.h"
+#include "platform/vcl/SysUtils.h"
 #include <algorithm>
 #include <mutex>
 
@@ -21,6 +23,33 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The reason behind a failing status, in words where there are any.
+std::string StatusText(HRESULT status) {
+    // The one failure that the registration routines document; it gets a fixed wording.
+    if (status == TYPE_E_REGISTRYACCESS) return "the registry cannot be written";
+    const std::string text = SysErrorMessage(status);
+    return text.empty() ? Format("OLE error %.8x", static_cast<unsigned>(status)) : text;
+}
+
+// Leaves "action: reason" as the calling thread's pending error information. When the record cannot
+// be made, none is pending afterwards: an older one would explain some other failure.
+void ReportFailure(const std::string& source, const std::string& action, const std::string& reason) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* record = nullptr;
+    if (FAILED(CreateErrorInfo(&record))) return;
+    const OleString sourceText(source);
+    const OleString description(action + ": " + reason);
+    void* info = nullptr;
+    if (SUCCEEDED(record->SetSource(sourceText.Get())) &&
+        SUCCEEDED(record->SetDescription(description.Get())) &&
+        SUCCEEDED(record->QueryInterface(IID_IErrorInfo, &info))) {
+        IErrorInfo* errorInfo = static_cast<IErrorInfo*>(info);
+        SetErrorInfo(0, errorInfo);
+        errorInfo->Release();
+    }
+    record->Release();
 }
 
 }  // namespace
@@ -73,25 +102,43 @@
     return FObjects == 0 && FFactoryReferences == 0 && FLocks <= 0 ? S_OK : S_FALSE;
 }
 
+// Each failure leaves its reason as the thread's pending error information, here and in Unregister.
 bool TComServer::Register() {
-    if (FTypeLib == nullptr) return false;
+    if (FTypeLib == nullptr) {
+        ReportFailure(ServerName(), "Cannot register " + FModulePath, "the server has no type library");
+        return false;
+    }
     const OleString path(FModulePath);
     const OleString helpDir(FolderOf(FModulePath));
     // The type library goes first, so a failure here leaves every factory's entries untouched.
-    if (FAILED(RegisterTypeLib(FTypeLib, path.Get(), helpDir.Get()))) return false;
-    try {
-        // Factories report failure by throwing; the first Exception skips those after it.
-        for (const auto& factory : FFactories) factory->UpdateRegistry(true);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    const HRESULT status = RegisterTypeLib(FTypeLib, path.Get(), helpDir.Get());
+    if (FAILED(status)) {
+        ReportFailure(ServerName(), "Cannot register the type library of " + FModulePath, StatusText(status));
+        return false;
+    }
+    // Factories report failure by throwing; the first Exception skips those after it.
+    for (const auto& factory : FFactories) {
+        try {
+            factory->UpdateRegistry(true);
+        } catch (const Exception& failure) {
+            ReportFailure(ServerName(), "Cannot register class " + factory->ClassName(), failure.Message());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TComServer::Unregister() {
-    if (FTypeLib == nullptr) return false;
+    if (FTypeLib == nullptr) {
+        ReportFailure(ServerName(), "Cannot unregister " + FModulePath, "the server has no type library");
+        return false;
+    }
     TLIBATTR* attr = nullptr;
-    if (FAILED(FTypeLib->GetLibAttr(&attr))) return false;
+    const HRESULT attrStatus = FTypeLib->GetLibAttr(&attr);
+    if (FAILED(attrStatus)) {
+        ReportFailure(ServerName(), "Cannot read the type library of " + FModulePath, StatusText(attrStatus));
+        return false;
+    }
     // The attributes are read by this call, so they can be released only after it.
     const HRESULT status =
         UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
@@ -99,6 +146,10 @@
     // A library that is not registered has nothing to remove: that is no failure.
     const bool typeLibOk = SUCCEEDED(status) || status == TYPE_E_LIBNOTREGISTERED;
     for (const auto& factory : FFactories) factory->UpdateRegistry(false);
+    // Reported last, so that nothing the factories do can replace the record.
+    if (!typeLibOk) {
+        ReportFailure(ServerName(), "Cannot unregister the type library of " + FModulePath, StatusText(status));
+    }
     return typeLibOk;
 }
 
